The pairing benchmark cannot report that it has failed. If the event is not set up as asked (no pairing work area, fewer players than requested, or a round the tournament does not have), the benchmark goes on regardless and may crash or print a time under the wrong label. A pairing that leaves a player out, or seats him twice, is timed like a good one. The program also exits with 0 when a run goes wrong or the filter selects no benchmark. Such benchmarks should end with a message saying what is wrong, and the program should exit with status 1, so that scripts can trust the figures.

PairOneRound takes its numbers on trust. It calls SetupEvent, plays round - 1 rounds with PlayRounds, saves the state and goes straight into the timed loop. After the loop it fills in the allocs and note counters. Nowhere along that path does it ask whether the event is the one named by the players and round arguments, or whether the round just paired is a sensible one.

The first gap lies in the setup. SetupEvent returns void, although two of the operations it relies on can refuse. ResetTournament returns false when the pairing work area cannot be allocated, and AppendPlayer returns 0 when the table is full. SetupEvent drops both answers, so the caller has to look at the tournament itself. That is possible from here: score_groups is null in the first case, and player_count falls short of the request in the second.

The second gap is the round argument. PlayRounds stops once current_round reaches kMaxRounds, which is 14, and opening a round does nothing past that limit. A request for round 15 therefore plays 14 rounds and then runs the engine on a round that was never opened. The round entries of a player are only sized for rounds 1 to 14, so the result is probably a write past them rather than a clean failure. A round below 1 is wrong in a milder way, because no round is played first and round 1 is timed under another number.

The third gap is at the end of main. The return value of RunSpecifiedBenchmarks, which is the number of benchmarks selected, is thrown away and main returns 0. A mistyped filter selects nothing, and a script that only looks at the exit status takes that for success. Reporting errors inside a benchmark would not be enough on its own either, because SkipWithError marks that benchmark's line in the report but does not change what main returns.

I therefore want one small function, Fail, which hands the message to SkipWithError and sets a flag that main reads. Throwing an exception or calling std::exit from the benchmark would also signal a failure, but it would lose the benchmarks still to come. With SkipWithError the others still run, and the message appears beside the name of the benchmark it concerns. A plain bool is enough for the flag, since the registered benchmark probably asks for no threads. I pass the message as why.c_str(), because older releases of the library accept only a const char* there and newer ones accept that as well.

The setup check has to stand between SetupEvent and PlayRounds, not after both. PlayRounds already runs the engine for every round above 1, so a missing work area would do its damage before a later check could speak. The same place suits the round limit, because both limits are known before anything is played. I test score_groups first, then the player count, then the round, and the first problem found is the one reported.

Changing SetupEvent to return a bool would be tidier, but it lives in a header that the signature also uses, and this work concerns the benchmark program alone. Reading the finished state gives the same information here. It also covers a refused AppendPlayer without the benchmark having to know which call refused.

For the pairing I check what holds for any complete round: each player has exactly one seat, either in a game or as the holder of a bye. The entries run from 1 to next_board - 1, and a bye carries kByeMarker in black, which is negative, so only a positive black counts as a second seat. Comparing the total number of seats with player_count would be shorter. However, it would miss a round in which one player sits twice and another not at all, and it could not name anybody. CheckPairingAgreement is a stronger test, but it describes the state after a round has been finished, and the loop stops before that step.

The check runs once, after the loop. Every iteration restores the same saved state and the engine uses no random source that I know of, so the last round stands for the others. Keeping it outside the loop also means that the vector it allocates cannot reach the allocs counter, which is summed inside the loop. When the check fails the function returns before the counters are set, since figures for a broken round would only mislead.

Two inputs show the difference. With players 1200 and round 1, the table takes 998 players and refuses the rest; today the benchmark prints a time under 1200 that belongs to 998. With the check it prints "only 998 of 1200 players were registered" and no time. With players 100 and round 15, today's code reaches the engine with no round opened, while the new code stops before any round is played and says "round 15 is outside rounds 1 to 14". In both cases main returns 1.

The message strings are built with append instead of operator+, as the event header does when it makes names and team codes. The only new include needed is string. In main I keep Shutdown ahead of the return, so the library is closed down on the failing path too. I add no text of my own for an empty selection, because the library probably already writes that its filter matched nothing; only the status has been missing.

The combinations registered now are probably all valid, so an ordinary run should print the same signature and rows and still exit with 0. That is the first thing to confirm. After that, a filter that matches nothing should give status 1, and a temporary registration with 1200 players, or with round 15, should show its message while the other benchmarks still report their times. The seat check is best tried by hand, by clearing one entry of t->pairing after the loop and seeing that a rank is named.

@@ -4,6 +4,9 @@
 // opening the round and the engine's run. "allocs" counts heap allocations
 // made inside the timed part (it should stay 0: the engine works in the
 // tournament's own storage). The bench signature is printed first.
+// A benchmark whose event cannot be set up as asked, or whose round does not
+// give every player exactly one seat, ends with an error message instead of
+// a time. The exit status is then 1, as it is when no benchmark is selected.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "../tests/pairing/engine_events.h"
@@ -18,6 +22,10 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// Set when a benchmark ends in an error: the library reports the message but
+// leaves the exit status to main.
+bool g_failed = false;
 
 }  // namespace
 
@@ -73,6 +81,57 @@
     }
 };
 
+// Ends the running benchmark with `why` in its line of the report and makes
+// the program exit with a failure.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What keeps `players` players from being paired in round `round`, looked up
+// in the state SetupEvent leaves (it reports nothing itself); empty when
+// nothing does.
+std::string SetupProblem(const Tournament& t, int players, int round) {
+    std::string why;
+    if (!t.score_groups) {
+        why = "no memory for the pairing work area";
+    } else if (t.player_count != players) {
+        why = "only ";
+        why.append(std::to_string(t.player_count));
+        why.append(" of ");
+        why.append(std::to_string(players));
+        why.append(" players were registered");
+    } else if (round < 1 || round > kMaxRounds) {
+        why = "round ";
+        why.append(std::to_string(round));
+        why.append(" is outside rounds 1 to ");
+        why.append(std::to_string(kMaxRounds));
+    }
+    return why;
+}
+
+// The first player who does not hold exactly one seat (a side of a game or a
+// bye) in the round just paired, as a message; empty when there is none.
+std::string PairingProblem(const Tournament& t) {
+    std::vector<int> seats(t.player_count + 1, 0);
+    for (int e = 1; e < t.next_board; ++e) {
+        const BoardPairing& bp = t.pairing[e];
+        ++seats[bp.white];
+        if (bp.black > 0) ++seats[bp.black];
+    }
+    std::string why;
+    for (int r = 1; r <= t.player_count; ++r) {
+        if (seats[r] == 1) continue;
+        why = "player ";
+        why.append(std::to_string(r));
+        why.append(" has ");
+        why.append(std::to_string(seats[r]));
+        why.append(" seats in the paired round, not 1");
+        break;
+    }
+    return why;
+}
+
 enum Kind { kOpen, kAccelerated, kTeams };
 
 void PairOneRound(benchmark::State& state) {
@@ -85,6 +144,8 @@
                    .seed = static_cast<std::uint64_t>(players * 100 + round)};
     auto t = std::make_unique<Tournament>();
     SetupEvent(*t, plan);
+    // Before any round is played: PlayRounds runs the engine too.
+    if (std::string why = SetupProblem(*t, players, round); !why.empty()) return Fail(state, why);
     SplitMix64 rng{plan.seed};
     PlayRounds(*t, round - 1, rng);
     Saved before(*t);
@@ -105,6 +166,8 @@
         notes += !t->pairing_note.empty();
         state.ResumeTiming();
     }
+    // Every iteration pairs the same round, so the last one stands for all.
+    if (std::string why = PairingProblem(*t); !why.empty()) return Fail(state, why);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["note"] = benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kAvgIterations);
 }
@@ -130,7 +193,7 @@
                 static_cast<unsigned long long>(brevanto::testing::PairingSignature()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return selected == 0 || g_failed ? 1 : 0;
 }
